Several session and account queries in this file turn a failure into an ordinary answer without logging why. A failed passwd lookup looks like a missing user, an sd-login error becomes an empty station, a null display or no console session, and a refused logon looks the same whether the account, the password or PAM was at fault.

Please have these cases, together with an omitted XDG_RUNTIME_DIR and an unrecognised logind state, leave a log line with the cause. A failed state query should also name its session. Routine cases should stay at debug level. Return values and exceptions must not change, and passwords must not be logged.

The functions concerned share one habit: they fold several different outcomes into one answer that the caller can use. That is reasonable for callers, but the point where the outcomes are folded is also the last point where the cause is known. Once `lookupUid` has returned false or `getSessionDisplay` has returned a null string, no caller can recover the error. So the log line has to be written here, not further up.

The passwd lookups are the clearest case. `lookupUid` sets `out.found` from a single expression that requires `getpwuid_r` to return 0 and `result` to be set, and the return value is then lost. Take uid 1000 with an entry that needs more than the 4096 bytes of `Passwd::buf`. `getpwuid_r` returns ERANGE, `found` becomes false, and the account looks as if it did not exist. With the return value kept, `found` is still false, but the log says that the entry for uid 1000 does not fit in 4096 bytes.

ERANGE deserves its own wording. The system's text for it speaks of a numerical result, which would mislead somebody who is looking into a missing account. For the other errors I build a `plat::SystemException` just for its text, as `getSessionConnectState` already does when it logs. A return value of 0 without an entry simply means that there is no such user. That is an ordinary answer, so it goes to debug, while a lookup that really failed goes to info.

I considered enlarging the buffer and retrying on ERANGE instead. That would change which accounts resolve, which is a change of behaviour and a separate decision. The aim here is that the present answers explain themselves, so the buffer stays as it is and the log names the limit. If the message ever turns up in practice, that is a good reason to revisit the size.

`sessionName` hides two things. A negative result from `sd_get_sessions` means the loop does not run, so a failure to list sessions looks the same as an unknown id. I log the negative result at info, and an id that matches none of the listed sessions at debug with the number of sessions examined. The function still returns a null string in both cases, so the callers keep treating them as they do today.

The second thing is that logind names map to ids by their number, so "c3" and "3" both give 3. If the list is "c3", "3" and the id asked for is 3, the loop takes "c3" and skips the other without a word. The first match has to keep winning, because changing that would alter which session is described. However, a debug line that names both sessions turns a baffling wrong answer into an obvious one. To notice the second match, the loop has to parse names after a match as well, which costs very little.

For queries about one session, not every negative result is a fault. sd-login uses ENODATA for a field that the session does not have and ENXIO for a session or seat that does not exist. A text login without a display is a normal sight, and a session can end between the listing and the query. I therefore want one small rule that sends these two codes to debug and everything else to info. Whether very old sd-login versions use other codes for an absent field still has to be checked; the worst outcome there would be an extra info line.

In `getSessionStationName` the seat is tried first and the tty second, and only when both fail is the station empty. I keep both results and log them only in that last case. A remote session without a seat but with a tty is a success, so it should not produce a line about its seat. Short-circuit evaluation has to be preserved too: the tty must not be queried once the seat has been found, since both calls write to `text`.

`getActiveConsoleSession` returns ~0u for a missing seat, for a seat without an active session, and for a session name that does not parse. The elevation code compares this value with `getOwnSessionId`, so an unexplained ~0u matters there. The first two cases follow the level rule above. A name that gives no id goes to info with the name itself, and it has to be logged before `free(name)` releases it. `getSessionDisplay` is simpler: a null name has already been explained by `sessionName`, so only the result of `sd_session_get_display` needs a line.

`getSessionConnectState` already logs a failed query, but that message does not say which session it concerns. I append the session id after the existing text, so the start of the message stays recognisable. A successful query can also end as `kSessionDown`, when `stateFromText` does not know the text. A state such as "lingering" probably takes that path. Today nothing tells this apart from a failed query except the absence of a message; afterwards a debug line carries logind's own word. It must come before `free(state)`. Debug is the right level because the display agent asks through `isSessionConnected`, probably often.

`createEnvironmentBlock` leaves out XDG_RUNTIME_DIR when `stat` fails, when the path is not a directory, or when another user owns it. A missing directory is common for an account without a login, so that goes to debug with the errno text. A path that exists but has the wrong type or owner is unusual, so it goes to info with its mode and owner. The condition under which the variable is added stays exactly the same, only split so that each refusal has its own branch.

`logonUser` throws EACCES for an unknown account, for a refusal by PAM and for a PAM transaction that could not start, and the empty catch block discards the exception's text. That single result for the caller is deliberate, so I leave it alone. The log records which of the three it was, using `pam.error()` for a refusal. That call has to happen inside the try block, because `pam` is destroyed when the block ends. The messages hold the account name, the service and PAM's text, and never the password.

All of this goes through the existing `vlog` source, and no signature changes. Building a text only happens on paths that have already failed or given an empty answer, with the exception of the extra name parsing in `sessionName`. One detail to watch is errno: it is read as the argument of the `SystemException` constructor straight after `stat`, before any formatting could overwrite it.

Tests should mainly pin down that results have not moved: an unknown uid and a null name still give an invalid token, and a logon for an unknown account still throws `SystemException` with EACCES. Where logs can be captured, a lookup of an unused uid at debug level should yield the "no entry" line with that uid, and a refused logon should yield a line that contains the account name but not the password. The logind branches need a machine with logind, so they are better checked by hand there.

@@ -46,18 +46,38 @@
   bool found = false;
 };
 
+// Reports a passwd lookup that gave no entry. error is the lookup's return value: 0 stands for a
+// missing user, an ordinary answer that goes to debug; a lookup that failed goes to info.
+void logNoEntry(const char* call, const plat::String& key, int error) {
+  if (error == 0) {
+    vlog.debug("%s: no entry for %s", call, key.c_str());
+  } else if (error == ERANGE) {
+    // The system's text for ERANGE speaks of a numerical result; the cause here is the buffer.
+    vlog.info("%s: the entry for %s does not fit in %zu bytes", call, key.c_str(),
+              sizeof(Passwd::buf));
+  } else {
+    vlog.info("%s (%s)", plat::SystemException(call, error).str(), key.c_str());
+  }
+}
+
 bool lookupUid(uid_t uid, Passwd& out) {
   passwd* result = nullptr;
+  int r = getpwuid_r(uid, &out.pw, out.buf, sizeof out.buf, &result);
   // found requires both a successful call and an entry, since a missing user gives return 0 with a
   // null result.
-  out.found = getpwuid_r(uid, &out.pw, out.buf, sizeof out.buf, &result) == 0 && result;
+  out.found = r == 0 && result;
+  if (!out.found) logNoEntry("getpwuid_r", plat::strFormat("uid %u", uid), r);
   return out.found;
 }
 
 bool lookupName(const char* name, Passwd& out) {
+  out.found = false;
+  // A null name counts as not found.
+  if (!name) return false;
   passwd* result = nullptr;
-  // A null name counts as not found.
-  out.found = name && getpwnam_r(name, &out.pw, out.buf, sizeof out.buf, &result) == 0 && result;
+  int r = getpwnam_r(name, &out.pw, out.buf, sizeof out.buf, &result);
+  out.found = r == 0 && result;
+  if (!out.found) logNoEntry("getpwnam_r", plat::strFormat("'%s'", name), r);
   return out.found;
 }
 
@@ -85,7 +105,20 @@
   return true;
 }
 
-// The logind name of a session id, or null when there is none.
+// The log level for a failed sd-login query; error is a positive errno value. ENODATA is a field
+// that is not set and ENXIO a session or seat that does not exist. Both occur in normal use, so
+// they go to debug and everything else to info.
+int queryFailureLevel(int error) {
+  return error == ENODATA || error == ENXIO ? plat::LogSrc::kDebug : plat::LogSrc::kInfo;
+}
+
+// Reports a failed sd-login query about one session.
+void logSessionQuery(const char* call, uint32_t id, int error) {
+  vlog.log(queryFailureLevel(error), "%s (session %u)", plat::SystemException(call, error).str(),
+           id);
+}
+
+// The logind name of a session id, or null when there is none; a null answer is logged.
 plat::String sessionName(uint32_t id) {
   char** names = nullptr;
   // sd_get_sessions returns the count or a negative error; on error the loop does not run. Every
@@ -94,10 +127,20 @@
   plat::String found;
   for (int i = 0; i < n; ++i) {
     uint32_t v;
-    if (found.isNull() && parseSessionName(names[i], &v) && v == id) found = plat::String(names[i]);
+    if (parseSessionName(names[i], &v) && v == id) {
+      // "3" and "c3" share the id 3: the first one listed is used.
+      if (found.isNull())
+        found = plat::String(names[i]);
+      else
+        vlog.debug("session id %u: using '%s', ignoring '%s'", id, found.c_str(), names[i]);
+    }
     free(names[i]);
   }
   free(names);
+  if (n < 0)
+    vlog.info("%s (session %u)", plat::SystemException("sd_get_sessions", -n).str(), id);
+  else if (found.isNull())
+    vlog.debug("sd_get_sessions: none of %d sessions has the id %u", n, id);
   return found;
 }
 
@@ -179,9 +222,14 @@
   if (name.isNull()) throw plat::SystemException("WTSQuerySessionInformationW", ENOENT);
   char* text = nullptr;
   // The seat is tried first, then the tty; when both fail the station is an empty string, not an
-  // error.
-  if (sd_session_get_seat(name.c_str(), &text) < 0 && sd_session_get_tty(name.c_str(), &text) < 0)
+  // error, and the log has both reasons.
+  int seat = sd_session_get_seat(name.c_str(), &text);
+  int tty = seat < 0 ? sd_session_get_tty(name.c_str(), &text) : 0;
+  if (tty < 0) {
+    logSessionQuery("sd_session_get_seat", sessionId, -seat);
+    logSessionQuery("sd_session_get_tty", sessionId, -tty);
     return plat::String("");
+  }
   plat::String out(text);
   free(text);
   return out;
@@ -198,10 +246,14 @@
   // An unknown session id goes down the same logging path as an sd-login error, as ENOENT.
   int r = name.isNull() ? -ENOENT : sd_session_get_state(name.c_str(), &state);
   if (r < 0) {
-    vlog.info("%s", plat::SystemException("WTSQuerySessionInformationW", -r).str());
+    vlog.info("%s (session %u)", plat::SystemException("WTSQuerySessionInformationW", -r).str(),
+              sessionId);
     return kSessionDown;
   }
   int value = stateFromText(state);
+  // Here kSessionDown stands for a text that stateFromText does not know; keep logind's word.
+  if (value == kSessionDown)
+    vlog.debug("session %u: state '%s' reads as %s", sessionId, state, sessionStateName(value));
   free(state);
   return value;
 }
@@ -214,13 +266,20 @@
 uint32_t getActiveConsoleSession() {
   if (!haveLogind()) return kConsoleSession;
   char* name = nullptr;
+  // The active session on seat0. The result is ~0u when there is no such seat, no active session,
+  // or the name does not parse; the log tells which.
+  int r = sd_seat_get_active("seat0", &name, nullptr);
+  if (r < 0) {
+    vlog.log(queryFailureLevel(-r), "%s (seat0)",
+             plat::SystemException("sd_seat_get_active", -r).str());
+    return ~0u;
+  }
   uint32_t id = ~0u;
-  // The active session on seat0. The result stays ~0u when there is no such seat, no active
-  // session, or the name does not parse.
-  if (sd_seat_get_active("seat0", &name, nullptr) >= 0) {
-    if (!parseSessionName(name, &id)) id = ~0u;
-    free(name);
-  }
+  if (!parseSessionName(name, &id)) {
+    vlog.info("sd_seat_get_active: session name '%s' gives no id", name);
+    id = ~0u;
+  }
+  free(name);
   return id;
 }
 
@@ -251,8 +310,13 @@
   }
   plat::String name = sessionName(sessionId);
   char* display = nullptr;
-  if (name.isNull() || sd_session_get_display(name.c_str(), &display) < 0 || !display)
+  if (name.isNull()) return plat::String();
+  int r = sd_session_get_display(name.c_str(), &display);
+  if (r < 0) {
+    logSessionQuery("sd_session_get_display", sessionId, -r);
     return plat::String();
+  }
+  if (!display) return plat::String();
   plat::String result(display);
   free(display);
   return result;
@@ -319,8 +383,14 @@
   plat::String runtime = plat::strFormat("/run/user/%u", static_cast<unsigned>(token.uid));
   struct stat st;
   // XDG_RUNTIME_DIR is set only when the directory exists, is a directory, and is owned by the
-  // user.
-  if (stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == token.uid)
+  // user. A missing one is usual for a user who is not logged in, so that goes to debug.
+  if (stat(runtime.c_str(), &st) != 0)
+    vlog.debug("XDG_RUNTIME_DIR left out: %s",
+               plat::SystemException(runtime.c_str(), errno).str());
+  else if (!S_ISDIR(st.st_mode) || st.st_uid != token.uid)
+    vlog.info("XDG_RUNTIME_DIR left out: %s is not a directory of uid %u (mode %o, owner %u)",
+              runtime.c_str(), token.uid, st.st_mode, st.st_uid);
+  else
     add("XDG_RUNTIME_DIR", runtime.c_str());
   // These three come from this process's environment, not the user's.
   for (const char* name : {"DISPLAY", "XAUTHORITY", "LANG"})
@@ -333,14 +403,22 @@
   if (!accountName || !*accountName) return UserToken();
   UserDomain ud(accountName);
   UserToken token = UserToken::forName(ud.user.c_str());
-  if (!token.valid()) throw plat::SystemException("LogonUser", EACCES);
+  if (!token.valid()) {
+    vlog.info("LogonUser: no user database entry found for '%s'", ud.user.c_str());
+    throw plat::SystemException("LogonUser", EACCES);
+  }
   bool accepted = false;
   // A SystemException from PAM counts as rejection, so PAM failures and wrong passwords both end
-  // as EACCES.
+  // as EACCES. Only the log keeps them apart; the password never goes there.
   try {
-    PamLogon pam(logonPamService().c_str(), ud.user.c_str(), password);
+    plat::String service = logonPamService();
+    PamLogon pam(service.c_str(), ud.user.c_str(), password);
     accepted = pam.authenticate();
-  } catch (const plat::SystemException&) {
+    if (!accepted)
+      vlog.info("LogonUser: PAM service %s refused '%s': %s", service.c_str(), ud.user.c_str(),
+                pam.error());
+  } catch (const plat::SystemException& e) {
+    vlog.info("LogonUser: PAM failed for '%s': %s", ud.user.c_str(), e.str());
   }
   if (!accepted) throw plat::SystemException("LogonUser", EACCES);
   return token;
